A `Profile` outline drawn to one side of the path gets broken end caps. Each cap fans out from the path point, so when that point lies outside the outline, the cap spills beyond the tube's end and some of its triangles face the wrong way. The cap texture is also squeezed into one side. When the path point cannot serve as a cap's middle but the outline's own centroid can, the cap should be centred on the centroid, in both shape and texture. Caps of all other outlines should stay exactly as they are.

`writeCap` puts the centre vertex of a cap at `place(center)`, the point where the path begins or ends. The rim vertices come from `outline`, offset along `right` and `upAxis`. This silently assumes that the origin of the outline's plane lies somewhere inside the outline. The comment on `Profile` promises caps that are fans from the outline's centre, but for an outline drawn beside the path the fan really starts at the path, which is a different point.

Take the square (1, 0), (2, 0), (2, 1), (1, 1) with both scales at 1. Today the cap's centre vertex sits at (0, 0) in the outline's plane, one unit to the left of the square. The triangle over the left edge, from (1, 1) to (1, 0), has the cross product 1 · 0 − 1 · 1 = −1, so it winds backwards. The triangles over the right and top edges reach from the path into the square and so cover an area that is not part of it.

The texture has the same flaw. `extent` is the greatest distance from the origin, about 2.236 for this square, which makes `uvScale` about 0.224. The corner (1, 0) then maps to about (0.724, 0.5) and the corner (2, 1) to about (0.947, 0.724). The whole face is therefore drawn from a small patch at one side of the texture.

The test I need is whether a point sees every edge of the outline. `outline` is kept counter-clockwise, so a candidate point is good when the cross product of the two ends of every edge, taken relative to that point, is not negative. I apply this to the path point first and keep it if it passes. Using the centroid everywhere would be shorter, but it would move the cap centre and shift the cap UVs of lopsided outlines that already cap correctly, and nobody needs that change. Zero has to count as passing: the square (0, 0), (1, 0), (1, 1), (0, 1) gives 0, 1, 1 and 0, and its fan from the corner is valid apart from two triangles of no area.

When the path point fails, I compute the area centroid. The average of the points would be simpler, but it drifts towards whichever side has more points, for example a finely divided rounded corner. I measure from the first outline point, so an outline far from the path does not lose precision in large products that cancel. For the example square, twice the area is 2 and the weighted sum is (3, 3), which gives (0.5, 0.5) from the corner and a centroid of (1.5, 0.5). `extent` becomes about 0.707, and the corners (1, 0) and (2, 1) map to about (0.146, 0.146) and (0.854, 0.854), evenly around the texture's middle.

The centroid has to pass the same visibility test before I use it. A deep crescent may have its centroid in the hollow, and a single fan from there would be no better than one from the path. In that case, and when the outline has practically no area, I return the path point and the cap is what it is today. The header already asks for outlines that are star-shaped around their centre, so triangulating arbitrary shapes is a separate matter.

The chosen middle is in outline units, so the centre vertex needs the same `sx` and `sy` factors as the rim, or a stretched tube would have its cap centre in the wrong place. The UV offsets are taken from the unscaled outline, as they are now. With a middle of zero, both expressions reduce to the present ones. The number and order of cap vertices stay the same, so the index list probably needs no attention, and the check that decides whether to rewrite it should still hold.

A test should sweep the square from the example along a straight path and check that each cap's centre vertex is the mean of its four rim positions, that every cap triangle faces along its normal, and that the centre's UV stays at (0.5, 0.5). A second case with unequal scales would pin down the use of `sx` and `sy`. A third should use the square with a corner on the path and check that its cap centre is still the path point.

@@ -61,6 +61,39 @@
   // Keep it exactly across the tangent so rounding never tilts the rings.
   up -= glm::dot(up, t1) * t1;
   return SafeNormalize(up, StartUp(t1));
+}
+
+// The point of the outline's plane that a cap fans out from: the path itself, (0, 0), when it sees
+// every edge of the counter-clockwise outline, else the outline's centroid. The square (1, 0), (2,
+// 0), (2, 1), (1, 1) lies beside the path and gives (1.5, 0.5).
+glm::vec2 CapMiddle(const std::vector<glm::vec2>& outline) {
+  const std::size_t n = outline.size();
+  // An edge seen from its outer side would make a triangle that faces backwards.
+  auto seesAllEdges = [&](const glm::vec2& from) {
+    for (std::size_t i = 0; i < n; ++i) {
+      const glm::vec2 a = outline[i] - from;
+      const glm::vec2 b = outline[(i + 1) % n] - from;
+      if (a.x * b.y - b.x * a.y < 0.f) return false;
+    }
+    return true;
+  };
+  const glm::vec2 onPath(0.f);
+  if (seesAllEdges(onPath)) return onPath;
+  // Measured from the first point, so an outline far from the path loses no precision.
+  const glm::vec2 corner = outline.front();
+  float area2 = 0.f;
+  glm::vec2 sum(0.f);
+  for (std::size_t i = 0; i < n; ++i) {
+    const glm::vec2 a = outline[i] - corner;
+    const glm::vec2 b = outline[(i + 1) % n] - corner;
+    const float cross = a.x * b.y - b.x * a.y;
+    area2 += cross;
+    sum += (a + b) * cross;
+  }
+  if (area2 <= 1e-12f) return onPath;
+  const glm::vec2 centroid = corner + sum / (3.f * area2);
+  // Where neither point sees the whole outline, no choice is right and the path is kept.
+  return seesAllEdges(centroid) ? centroid : onPath;
 }
 
 // Packs all that the index list depends on into one number: caps in bits 0 and 1, rings from bit
@@ -311,11 +344,13 @@
     previousTangent = tangent;
   }
 
-  // Caps: a centre and a rim of their own, with flat normals and planar UVs.
+  // Caps: a centre and a rim of their own, with flat normals and planar UVs. The centre is off the
+  // path when the outline lies beside it.
+  const glm::vec2 middle = CapMiddle(outline);
   float extent = 0.f;
-  // The farthest outline point lands 0.5 from the texture's middle, so cap UVs stay within 0..1
-  // and keep the outline's proportions.
-  for (const glm::vec2& p : outline) extent = std::max(extent, glm::length(p));
+  // The outline point farthest from the cap's centre lands 0.5 from the texture's middle, so cap
+  // UVs stay within 0..1 and keep the outline's proportions.
+  for (const glm::vec2& p : outline) extent = std::max(extent, glm::length(p - middle));
   const float uvScale = extent > 0.f ? 0.5f / extent : 0.f;
   // Both caps advance this one index, start cap first, each as a centre followed by its rim. The
   // index code below counts on that order.
@@ -323,14 +358,14 @@
   auto writeCap = [&](const glm::vec3& center, const glm::vec3& right, const glm::vec3& upAxis,
                       const glm::vec3& facing) {
     const glm::vec3 normal = turn(facing);
-    m.Positions[next] = place(center);
+    m.Positions[next] = place(center + right * (middle.x * sx) + upAxis * (middle.y * sy));
     m.Normals[next] = normal;
     m.UVs[next] = glm::vec2(0.5f);
     ++next;
     for (const glm::vec2& p : outline) {
       m.Positions[next] = place(center + right * (p.x * sx) + upAxis * (p.y * sy));
       m.Normals[next] = normal;
-      m.UVs[next] = glm::vec2(0.5f) + p * uvScale;
+      m.UVs[next] = glm::vec2(0.5f) + (p - middle) * uvScale;
       ++next;
     }
   };
